The dialog setting tests check int reads with a table of texts, but long reads rest on a single value, the smallest long. ReadString is tried on a missing key alone, and ParseSettingInt, which callers can use directly, has no test. The int cases also skip the exact ends of the type. A fault in any of these would lose a user's remembered choice unnoticed. Please cover long reads as thoroughly as int reads, including a missing long, and check the int limits, stored strings coming back whole, and the parser's success result and values.

The int table is the strongest part of these read tests. It stores raw text in the profile, reads it over a preset and expects either the parsed number or the untouched preset. The long overload gets much less: LONG_MIN is stored, read over 0 and compared. That shows that the widest negative number survives, but it says nothing about what a long does with text that is not a number.

The gap matters because the header promises the same behaviour for bool, int and long targets: a value that is absent, empty or not a number leaves the target as it was. Suppose the long overload set its target to 0 before parsing. The present lines would still pass, because the one stored text parses and the variable starts at 0 anyway. A dialog that keeps a long with a default of its own would then lose that default on the first bad or missing value.

I therefore give long a table of the same shape as the int one, with a stored text, a preset and an expected value. It repeats the int texts, so "abc" over 3 must stay 3 and "12abc" over 1 must become 12. The interesting difference is "99999999999". Read as an int over the preset 5 it leaves 5, because it does not fit, while read as a long over 5 it must give 99999999999. Having both expectations in one test makes it plain that the range belongs to the target type and not to the text.

The long limits need a little care. LONG_MIN stays as a case and LONG_MAX joins it, both spelled through std::to_string so that the text follows the type. For values out of range I append a "0" to each limit, which multiplies it by ten. Computing LONG_MAX + 1 in the test would be signed overflow, so building the text is the safe way. The 99999999999L case does assume a 64-bit long. That is probably true wherever these tests are built, since the support header already depends on unistd.h, but a port to a platform with a 32-bit long would have to revisit it.

On the int side, "99999999999" is far outside the type, so it proves only that a gross overflow is refused. A range check that is off by one would pass it. For example, a comparison that wrongly refuses INT_MAX itself gives correct results for all the present int texts. With the new cases, "2147483647" over the preset 7 must give INT_MAX and "2147483648" over 7 must leave 7, and the same pair exists at the negative end. An off-by-one mistake in either direction then fails on a named text, because SCOPED_TRACE prints the stored string.

ParseSettingInt is the other hole. It is declared for callers that already hold the text, and it reports success through its return value, which a read through DialogSetting does not pass on. I could rely on the read tables to exercise it, since the read overloads probably call it, but that is an inference about the implementation. A direct test holds even if the overloads stop sharing the parser, and it is the natural place to check the boolean result.

The parser cases come from the rules in the header: leading white space is skipped, a sign is optional, digits are decimal and later text is ignored. So "010" must give 10 and not the octal 8, and "1.9" must give 1. The texts "abc", "", "-" and a number ten times LONG_MAX must fail. The header does not say what the long argument holds after a failure, so the test compares the value only when the parse is expected to succeed. Checking it after a failure would turn an accident of the implementation into a requirement.

I considered one shared table for the int reads, the long reads and the parser. It would save some repetition, but the range cases differ by type, and the preset means nothing for the parser. Separate tables next to their loops keep each expectation readable in place, and they leave the existing int cases exactly as they stand.

The missing-value test has the same imbalance. It expects v to stay 42 and b to stay true, but no long is read there. An absent key and an empty stored text can take different paths, so the "" case in the new long table does not replace this one. A long holding 43, read from "Missing", must still be 43 afterwards.

For strings, the missing key shows "old" being overwritten with an empty string, yet a ReadString that always cleared its target would satisfy that. The new test stores several texts and expects each of them back. " a b " catches trimming or stopping at a space, which is just what number parsing does, and "12abc" and "-" show that no number rule leaks into strings. A stored empty text must also replace "old", which matches how an absent one behaves.

What remains is small. The file already uses std::string and std::to_string, and the new tables use them more, so I include the string header directly instead of relying on another header to bring it in. The opening comment should also mention the parser, since it becomes a subject of its own. The parser test needs no ScopedProfile, because ParseSettingInt takes only the text and the output variable.

@@ -1,9 +1,11 @@
-// Remembered dialog settings: the text forms written and the parsing rules of reading them back.
+// Remembered dialog settings: the text forms written, the parsing rules of reading them back, and
+// the same rules in ParseSettingInt alone.
 #include "dialogs/dialog_setting.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "dialog_test_support.h"
 
@@ -37,7 +39,10 @@
         int preset;
         int expected;
     } ints[] = {{"-5", 1, -5}, {" 7", 1, 7}, {"12abc", 1, 12},      {"abc", 3, 3},
-                {"", 4, 4},    {"+8", 0, 8}, {"99999999999", 5, 5}, {"-", 6, 6}};
+                {"", 4, 4},    {"+8", 0, 8}, {"99999999999", 5, 5}, {"-", 6, 6},
+                {"2147483647", 7, INT_MAX},  {"2147483648", 7, 7},
+                {"-2147483648", 7, INT_MIN}, {"-2147483649", 7, 7}};
+    // The last four are the ends of int and the first values past them.
     // "12abc" gives 12 because reading stops at the first character that is no digit, while
     // 99999999999 does not fit an int and leaves the preset 5.
     for (const auto& c : ints) {
@@ -65,10 +70,45 @@
         s.ReadValue("B", v);
         EXPECT_EQ(v, c.expected);
     }
-    long l = 0;
-    profile.Get().WriteProfileString("Reader", "L", std::to_string(LONG_MIN));
-    s.ReadValue("L", l);
-    EXPECT_EQ(l, LONG_MIN);
+    const struct {
+        std::string stored;
+        long preset;
+        long expected;
+    } longs[] = {{"-5", 1, -5}, {" 7", 1, 7}, {"12abc", 1, 12}, {"abc", 3, 3},
+                 {"", 4, 4},    {"+8", 0, 8}, {"-", 6, 6},      {"99999999999", 5, 99999999999L},
+                 {std::to_string(LONG_MIN), 0, LONG_MIN},
+                 {std::to_string(LONG_MAX), 0, LONG_MAX},
+                 {std::to_string(LONG_MIN) + "0", 8, 8},
+                 {std::to_string(LONG_MAX) + "0", 9, 9}};
+    // 99999999999 fits a long, so here it is read. A limit with a further "0" is ten times too large.
+    for (const auto& c : longs) {
+        SCOPED_TRACE(c.stored);
+        profile.Get().WriteProfileString("Reader", "L", c.stored);
+        long l = c.preset;
+        s.ReadValue("L", l);
+        EXPECT_EQ(l, c.expected);
+    }
+}
+
+// The parser by itself tells its caller whether the text held a number. What the value is after a
+// failure is not promised, so it is compared after a success only.
+TEST(DialogSetting, ParserReportsWhetherTextHoldsANumber) {
+    const struct {
+        std::string text;
+        bool parses;
+        long expected;
+    } cases[] = {{"-5", true, -5},  {"  +8", true, 8}, {"12abc", true, 12}, {"010", true, 10},
+                 {"1.9", true, 1},  {"abc", false, 0}, {"", false, 0},      {"-", false, 0},
+                 {std::to_string(LONG_MAX), true, LONG_MAX},
+                 {std::to_string(LONG_MAX) + "0", false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        long value = -1;
+        EXPECT_EQ(ParseSettingInt(c.text, value), c.parses);
+        if (c.parses) {
+            EXPECT_EQ(value, c.expected);
+        }
+    }
 }
 
 // The two kinds of read differ: a missing number or bool leaves the variable alone, a missing
@@ -85,6 +125,9 @@
     EXPECT_EQ(v, 42);
     EXPECT_TRUE(b);
     EXPECT_EQ(text, "");
+    long l = 43;
+    s.ReadValue("Missing", l);
+    EXPECT_EQ(l, 43);
 }
 
 // Values are keyed by name and not by object, so page2 reads what page1 wrote.
@@ -98,3 +141,17 @@
     EXPECT_EQ(v, 3);
     EXPECT_EQ(w, 0);
 }
+
+// A string comes back whole, with the spaces and letters at which a number would stop. A stored
+// empty text replaces "old" just as a missing one does.
+TEST(DialogSetting, ReadsStoredStringsWhole) {
+    ScopedProfile profile;
+    NamedSetting s("Reader");
+    for (const char* stored : {" a b ", "12abc", "-", ""}) {
+        SCOPED_TRACE(stored);
+        profile.Get().WriteProfileString("Reader", "S", stored);
+        std::string text = "old";
+        s.ReadString("S", text);
+        EXPECT_EQ(text, stored);
+    }
+}
